The certificate list can only be read in the order its rows were inserted. Clicking a column heading reorders nothing, so finding the card that expires next means scanning every row. Clicking a heading should sort the rows by that column, a second click should reverse the order, and a third should bring back the inserted order. Numbers inside cells should compare by value, and empty cells should come last either way. The chosen order should survive a refill of the list. Row numbers exchanged with the handler must keep their present meaning, so that a row's commands still act on the right certificate.

The list shows its rows in the order they are inserted, and the user has no say in it. The loop in `Create` connects `QPushButton::clicked` and the tab bar's `currentChanged`, and it does nothing for a `QTableWidget`. `ListInsertColumn` gives a heading its text, alignment and width, but nothing here listens for a click on it. For a handful of rows that is bearable, but a question such as which certificate expires first still means reading the whole column.

The obvious tool is the table's own sorting, which `setSortingEnabled(true)` turns on. I reject it because it moves the items between model rows. `DialogHandler` speaks in row numbers: `ListItemCommandEnabled` and `OnListItemCommand` both take a `row`, and the core probably uses that number to index its own certificates. If the model were reordered, row 0 of the table would no longer be entry 0 of the core, and viewing or exporting would silently act on a different certificate.

Built-in sorting also interferes with filling. `ListInsertItem` inserts a row, writes its first cell through `ListSetItemText` and returns the index, which the caller then uses for the other cells. A table that sorts as items arrive could move the row after the first cell is written, and the remaining texts would land in another row.

So I reorder only what is shown. A `QTableWidget` lays its rows out through its vertical `QHeaderView`, which keeps a visual position for each logical row, and `moveSection` changes that position without touching the model. `item(row, column)`, `rowCount()` and the indexes passed in and out keep their meaning. Icons and tooltips belong to the items, so they travel with their row.

The state needs a home: the sorted column, the direction, and whether a sort is already queued. `QtDialogWindow` is declared in a header that I want to leave alone, and the state belongs to one list of one dialog anyway. I therefore add `ListSorter`, a small `QObject` whose parent is the table, and `MainDialog` keeps a map from control id to sorter. The sorter dies with its table, and a new dialog from `Create` starts with no sort chosen.

Clicks go through three states. A click on a new column sorts ascending, a second click on the same column sorts descending, and a third drops the sort. The third state matters because the inserted order may itself mean something to the user, and without it the only way back would be a new dialog. The header also flips its own indicator on a click, so the sorter sets the indicator explicitly from its own state, and hides it when no sort is chosen.

Plain text comparison is poor for cells that contain numbers, because it puts "card 10" before "card 9". I compare cells run by run: digit runs by value, other runs with `QString::localeAwareCompare`, and a digit run before a text run when the kinds differ. Digit runs are compared as text after their leading zeros are dropped, by length first, so a very long number cannot overflow an integer. If the list has a column of hexadecimal serials, that column gets a consistent order but not a strictly hexadecimal one, which I accept.

Empty cells need their own rule. If they took part in the comparison, an ascending sort would bring them to the top, where they push the useful rows down. I put them after the filled cells in both directions. The sort is stable, so rows with equal cells keep their inserted order, ascending and descending alike.

Take four rows whose first cells are "card 10", "card 9", an empty text and "card 9", inserted as rows 0 to 3. Today they are shown as 0, 1, 2, 3, however often the heading is clicked. With the sorter, the first click shows rows 1, 3, 0, 2, the second click shows 0, 1, 3, 2, and the third returns to 0, 1, 2, 3. After the first click, the top line is still row 1 to the program, and `item(1, 0)` still holds "card 9".

Refilling is the other case to settle. `ListDeleteAllItems` only sets the row count to 0, so the columns stay, and it would be odd for the arrow in the heading to stay while the new rows ignore it. `ListSetItemText` therefore tells the sorter that the cells have changed. A new row passes through the same function for its first cell, so insertion needs no second call. With no column chosen, the sorter returns at once, and an untouched list behaves as it does now.

Sorting after every cell would be wasteful, and it would work on half-filled rows. The sorter instead queues one run on the event loop and ignores further changes until that run starts. A fill of 20 rows with 4 cells each makes 80 notifications but one sort, provided the fill does not return to the event loop midway. If it does, the next cell simply queues another run. Because the sorter is the context object of the queued call, destroying the dialog drops a call that is still waiting.

`ListInsertColumn` can insert a column before the one the list is sorted by, since it accepts any position up to the column count. The remembered column number would then point at a neighbour. The sorter hears of the insertion and moves its column along. Columns are probably inserted only during initialisation, before any click is possible, but the adjustment is tiny and keeps the number honest.

The rest of the program touches these tables as well: the row menu lives in another source file and reaches the handler through `Handler()`. It should work unchanged if it takes its row from an item or a model index, which is probably so but still has to be checked. Code that treated the n-th line on screen as row n would be wrong once a sort is chosen. After a click on a heading I also scroll to the current cell if it is selected, so that the user does not lose the row being worked on.

A GUI test should click a heading through the header's viewport and read `verticalHeader()->logicalIndex` for each position, using the four rows above for all three clicks. It should also check that `item` returns the same text for the same row after each click. Another test should sort, delete all rows, insert new ones, let the event loop run and expect the sorted order. A last one should run a row command on a sorted list and check the row number that the handler receives.

@@ -5,7 +5,8 @@
  * calls find widgets by template id through Control and cast them to the kind they expect; an
  * unknown id or a widget of another kind makes them do nothing or return -1, 0, an empty string or
  * nullopt. Drop-down entries carry raw bytes beside their shown text, list cells are read-only,
- * and icons, the wait-cursor depth and the system menu's items are kept by this object.
+ * and icons, the wait-cursor depth and the system menu's items are kept by this object. A click
+ * on a list's heading sorts the rows as shown; the row numbers used in calls never follow it.
  */
 #include "ui/qt/QtDialogWindow.h"
 
@@ -27,8 +28,13 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTabBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "base/Secret.h"
 #include "res/Icon.h"
@@ -80,6 +86,176 @@
     return utf8.hasError() ? QString::fromLatin1(raw) : text;
 }
 
+// ASCII digits only: these are the ones whose runs are compared by value.
+bool IsDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The end of the run starting at from, which holds either digits alone or no digit at all.
+qsizetype RunEnd(QStringView text, qsizetype from) {
+    const bool digits = IsDigit(text[from]);
+    qsizetype end = from + 1;
+    while (end < text.size() && IsDigit(text[end]) == digits) {
+        ++end;
+    }
+    return end;
+}
+
+// Compares two digit runs by value. They stay text, so no length of run can overflow.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QChar(u'0')) {
+        a = a.sliced(1);
+    }
+    while (b.size() > 1 && b.front() == QChar(u'0')) {
+        b = b.sliced(1);
+    }
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Orders two cells run by run: digits by value, other text as the locale has it, so that
+// "card 9" comes before "card 10". Negative, zero or positive, as usual.
+int CompareCells(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = IsDigit(a[i]);
+        // A number goes before text; one fixed rule keeps the order consistent over all cells.
+        if (digits != IsDigit(b[j])) {
+            return digits ? -1 : 1;
+        }
+        const qsizetype aEnd = RunEnd(a, i);
+        const qsizetype bEnd = RunEnd(b, j);
+        const QStringView aRun = a.sliced(i, aEnd - i);
+        const QStringView bRun = b.sliced(j, bEnd - j);
+        const int order =
+            digits ? CompareNumbers(aRun, bRun) : QString::localeAwareCompare(aRun, bRun);
+        if (order != 0) {
+            return order;
+        }
+        i = aEnd;
+        j = bEnd;
+    }
+    // Equal so far: the cell with something left goes after the other.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts a list by the heading the user clicks: ascending, then descending, then back to the
+// order of insertion. Only the places of the rows on the screen change, through the vertical
+// header; the rows keep their numbers, by which the handler knows them.
+class ListSorter : public QObject {
+  public:
+    // The list owns its sorter.
+    explicit ListSorter(QTableWidget* list) : QObject(list), m_list(list) {
+        QHeaderView* headings = m_list->horizontalHeader();
+        headings->setSectionsClickable(true);
+        QObject::connect(headings, &QHeaderView::sectionClicked, this,
+                         [this](int column) { HeadingClicked(column); });
+    }
+
+    // A cell was set, perhaps of a new row. The sort waits for the event loop, so that filling
+    // the whole list costs one sort and no row is placed by half its cells.
+    void CellsChanged() {
+        if (m_column < 0 || m_queued) {
+            return;
+        }
+        m_queued = true;
+        // The sorter is the call's context: gone with the list, it takes a waiting call along.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                Arrange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A column went in at this position: the sorted one may have moved to the right.
+    void ColumnInserted(int at) {
+        if (m_column >= at) {
+            ++m_column;
+            ShowIndicator();
+        }
+    }
+
+  private:
+    void HeadingClicked(int column) {
+        if (column != m_column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = -1;
+        }
+        ShowIndicator();
+        Arrange();
+        // The row the user is working on stays in view wherever it went.
+        const QTableWidgetItem* current = m_list->currentItem();
+        if (current != nullptr && current->isSelected()) {
+            m_list->scrollToItem(current);
+        }
+    }
+
+    // The header flips its indicator by itself on a click; this sets it to the sorter's state.
+    void ShowIndicator() {
+        QHeaderView* headings = m_list->horizontalHeader();
+        if (m_column >= 0) {
+            headings->setSortIndicator(m_column, m_order);
+        }
+        headings->setSortIndicatorShown(m_column >= 0);
+    }
+
+    // Puts every row in its place on the screen.
+    void Arrange() {
+        const std::vector<int> rows = SortedRows();
+        QHeaderView* places = m_list->verticalHeader();
+        int place = 0;
+        // The places before this one are final, so each row only ever moves up to its own.
+        for (const int row : rows) {
+            places->moveSection(places->visualIndex(row), place);
+            ++place;
+        }
+    }
+
+    // The row numbers in the order to show them; with no column chosen, as inserted.
+    std::vector<int> SortedRows() const {
+        const int count = m_list->rowCount();
+        std::vector<int> rows(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        if (m_column < 0) {
+            return rows;
+        }
+        std::vector<QString> cells;
+        cells.reserve(rows.size());
+        for (const int row : rows) {
+            const QTableWidgetItem* item = m_list->item(row, m_column);
+            cells.push_back(item != nullptr ? item->text() : QString());
+        }
+        const bool ascending = m_order == Qt::AscendingOrder;
+        // Stable, so rows with equal cells stay in the order of insertion both ways.
+        std::stable_sort(rows.begin(), rows.end(), [&cells, ascending](int a, int b) {
+            const QString& left = cells[static_cast<std::size_t>(a)];
+            const QString& right = cells[static_cast<std::size_t>(b)];
+            // Empty cells go last in either direction.
+            if (left.isEmpty() || right.isEmpty()) {
+                return !left.isEmpty();
+            }
+            const int order = CompareCells(left, right);
+            return ascending ? order < 0 : order > 0;
+        });
+        return rows;
+    }
+
+    QTableWidget* m_list;
+    int m_column = -1;  // the column sorted by; -1 for the order of insertion
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    bool m_queued = false;  // a sort waits in the event loop
+};
+
 }  // namespace
 
 // The main dialog's window: Enter presses the focused push button and elsewhere goes to
@@ -101,6 +277,14 @@
     // Set from OnInitDialog's result and consumed by the first show only.
     bool focusFirstOnShow = false;
     QMenu* SystemMenu() const { return m_systemMenu; }
+
+    // Lets the user sort this list by its headings.
+    void AddSorter(int id, QTableWidget* list) { m_sorters[id] = new ListSorter(list); }
+    // Null for an id that is no list's.
+    ListSorter* Sorter(int id) const {
+        const auto it = m_sorters.find(id);
+        return it != m_sorters.end() ? it->second : nullptr;
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -157,6 +341,7 @@
 
   private:
     QMenu* m_systemMenu;
+    std::map<int, ListSorter*> m_sorters;  // by control id; each belongs to its list
 };
 
 QtDialogWindow::QtDialogWindow() = default;
@@ -179,6 +364,9 @@
             // Only the user's changes notify: programmatic ones run under a signal blocker.
             QObject::connect(tabs->Bar(), &QTabBar::currentChanged, dialog,
                              [&handler, id](int) { handler.OnTabSelChange(id); });
+        } else if (auto* list = qobject_cast<QTableWidget*>(w)) {
+            // Sorting is the view's own affair: the handler is not told.
+            dialog->AddSorter(id, list);
         }
     }
     // Runs after the wiring, with the dialog still hidden; its result decides whether the first
@@ -330,7 +518,8 @@
 
 void QtDialogWindow::ListDeleteAllItems(int id) {
     if (auto* list = As<QTableWidget>(id)) {
-        // Only the rows go; columns and their headings stay.
+        // Only the rows go; columns, their headings and the order the user chose stay, so rows
+        // inserted next are sorted the same way.
         list->setRowCount(0);
     }
 }
@@ -346,6 +535,7 @@
     list->insertRow(at);
     // ListSetItemText needs the row to exist, hence the insert first.
     ListSetItemText(id, at, 0, text);
+    // The row's number, not its place on the screen, which a sort by heading may change.
     return at;
 }
 
@@ -361,6 +551,10 @@
     // Leaving out ItemIsEditable keeps the cells read-only to the user.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     list->setItem(row, subItem, item);
+    // New rows come through here too, for their first cell.
+    if (ListSorter* sorter = m_dialog->Sorter(id)) {
+        sorter->CellsChanged();
+    }
 }
 
 int QtDialogWindow::ListClientWidth(int id) {
@@ -401,6 +595,9 @@
     header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->setHorizontalHeaderItem(at, header);
     list->setColumnWidth(at, width);
+    if (ListSorter* sorter = m_dialog->Sorter(id)) {
+        sorter->ColumnInserted(at);
+    }
 }
 
 void QtDialogWindow::TabInsertItem(int id, int position, const std::string& text) {
